When a save or deletion stores nothing, the screen it was asked from should find the open tables as they were. Today a refusal, because the opponent or team type is not in the registers or the match has no date, leaves those registers wherever the look-up put them. After a failed save, each table gets back its order and record, but not its filter. A related table can also be dragged off its record while the others are put back. Please restore order, filter, record and relations in both cases, leaving notices and successful saves unchanged.

`saveMatchData` can end without storing anything in two ways. It can refuse early, because a register look-up fails or the match has no date, or it can fail inside the `try` block and be undone. In both cases the user returns to the screen the save was asked from, and the fixture list is one such screen, since it calls the function with "DEL". That screen needs its tables to stand where it left them, and at present this is only partly true.

The early refusals restore nothing but the screen image. By the time they run, `seekCode` has been called on OPPONENT and, if that succeeded, on TEAMTYPE. `seekCode` takes a code order and ends in a seek, so it probably changes the register's controlling order as well as its record. `Places` is constructed only after these checks, just before the `try` block. This has a second effect: even when a later failure is undone, the two registers go back to where the look-up put them and not to where the caller had them.

Suppose OPPONENT is in natural order 0 on record 40, and the match carries an opponent code that the register does not hold. Under the present lines the user sees the "Match opponents not identified!" notice, and OPPONENT is left at end of file, in the order the look-up used. With the places taken before the look-up and restored on refusal, OPPONENT is back in order 0 on record 40 when the notice appears. The notice and its "Try Re-index" button are the same as before.

The failure path has a gap of its own. The comment on `Places` promises the order, record and filter, but the `Place` struct holds only an order and a record. If some step sets a filter and then throws, `restore` leaves that filter in force. The duck rebuild takes condition texts, so it is a likely candidate, although I still have to check how it applies them. Take a table that had no filter before the save and is left with `code = 5`. It keeps showing only that player's rows today, whereas the new code compares `filterText()` with the saved text and clears the filter.

The present order of restoring is also fragile. `restore` walks the areas in the order they were opened and calls `goTo` on each while relations are live, and a move repositions related child areas. Say TEAMTYPE was opened first and stood on record 3, while FIXTURES, opened later, stood on record 120, and its relation leads to TEAMTYPE record 5. Today TEAMTYPE goes to 3 and is then pulled to 5 when FIXTURES goes to 120. So `restore` now works in three passes: it clears every relation, puts each area's filter, order and record back, and then sets the saved relations again.

I considered putting `kit::RelationsPaused` around the walk instead of saving the relations in `Place`. That guard brings back whatever relations exist when it is created, which are not necessarily those the caller had if a step was interrupted halfway. Saving `relations()` together with the rest gives the caller's own state. Setting them again follows the way the guard does it: the child is looked up by alias, and a child that is no longer open is skipped. By the guard's description, a relation set again acts on the area's next move, so the last pass should not disturb the records just restored.

`Places` is now constructed after `match.goTop()` and before the register look-ups. I keep it after `goTop()` on purpose: MATCH then stays on its row after a refusal or a failure, as it does now, and a caller that goes on reading the match from the work table is not surprised. The older declaration before the `try` block goes away, and the `catch` handler uses the earlier one with no change to its own lines.

The two refusals repeat the same beep, box, screen restore and `return false`, and both now need the places restored too. I put that sequence in one local lambda, `refuse`, which takes the notice and the buttons. It restores the areas before showing the box, which matches the failure handler, where `places.restore()` also comes before the alert. A successful save never calls `restore`, so the positions it leaves are not affected.

Some edge cases need care. An area at end of file is still saved as record 0, and `goTo(0)` puts it on the empty row again. The filter goes back before the record, and is set only when its text differs, so an unchanged filter is not set a second time. If a `goTo` throws during the restore, the relations stay cleared; I accept that, because the exception leaves `saveMatchData` in that case anyway.

Tests should put OPPONENT and TEAMTYPE in a non-code order on a known record and then try a match with an unknown opponent, one with an unknown team type and one without a date. Each must return false with its present notice and leave order and record as they were. A failed save should start with a filter on one area and a child opened before its parent and standing off the related record. Filter, child record and `relations()` must then equal their values from before the call.

@@ -12,6 +12,8 @@
 //   - a club sheet's dismissals are recounted before its rows enter the
 //     totals and before their points are worked out;
 //   - the duck records are rebuilt last, from all stored rows.
+// A save that is refused or undone gives every open table its order,
+// filter, record and relations back, for the screen it was asked from.
 #include "store/save_match.h"
 
 #include <algorithm>
@@ -71,19 +73,21 @@
   return area.seek(code);
 }
 
-// The order, record and filter of every open area and the selected one,
-// put back when a failed save has been undone.
+// The order, filter, record and relations of every open area and the
+// selected one, put back when a save is refused or a failed one has been
+// undone. No relation is in force while the records are put back: a parent
+// moved after its child would take the child along.
 class Places {
  public:
   Places() : selected_(workspace().selected()) {
     for (dbf::WorkArea* area : workspace().areas())
-      places_.push_back({area, area->order(), area->eof() ? 0 : area->recordNumber()});
+      places_.push_back({area, area->order(), area->filterText(),
+                         area->eof() ? 0 : area->recordNumber(), area->relations()});
   }
   void restore() const {
-    for (const Place& place : places_) {
-      place.area->setOrder(place.order);
-      place.area->goTo(place.record);
-    }
+    for (const Place& place : places_) place.area->clearRelations();
+    for (const Place& place : places_) putBack(place);
+    for (const Place& place : places_) relate(place);
     workspace().select(selected_);
   }
 
@@ -91,8 +95,20 @@
   struct Place {
     dbf::WorkArea* area;
     int order;
+    std::string filter;
     std::uint32_t record;
+    std::vector<dbf::WorkArea::RelationText> relations;
   };
+  static void putBack(const Place& place) {
+    if (place.area->filterText() != place.filter) place.area->setFilter(place.filter);
+    place.area->setOrder(place.order);
+    place.area->goTo(place.record);
+  }
+  static void relate(const Place& place) {
+    for (const auto& relation : place.relations)
+      if (dbf::WorkArea* child = workspace().find(relation.childAlias))
+        place.area->setRelation(*child, relation.keyText);
+  }
   dbf::WorkArea* selected_;
   std::vector<Place> places_;
 };
@@ -265,6 +281,16 @@
   dbf::WorkArea& match = openArea(entry::kMatchAlias);
   match.goTop();
 
+  // Taken before the look-ups below move the registers.
+  const Places places;
+  const auto refuse = [&](std::string_view notice, const std::vector<std::string>& options) {
+    places.restore();
+    kit::errorBeep();
+    kit::alertBox(notice, options, kit::kErrorColour);
+    kit::screenRest(screen);
+    return false;
+  };
+
   // 2 and 3. Nothing is written for a match whose registers are missing.
   struct Known {
     std::string_view alias;
@@ -276,28 +302,19 @@
                                    "SEEK ERROR:  Match opponents not identified!"},
                              Known{"TEAMTYPE", kTeamTypeCodeOrder, "TEAMTYPE",
                                    "SEEK ERROR:  Team-Type not identified!"}}) {
-    if (!seekCode(openArea(known.alias), known.codeOrder, match.get(known.field))) {
-      kit::errorBeep();
-      kit::alertBox(known.notice, {"Try Re-index"}, kit::kErrorColour);
-      kit::screenRest(screen);
-      return false;
-    }
+    if (!seekCode(openArea(known.alias), known.codeOrder, match.get(known.field)))
+      return refuse(known.notice, {"Try Re-index"});
   }
 
   // A match is found by its date: one without a date could never be
   // found, listed or removed again. A stored match is deleted whatever its
   // date.
-  if (mode != "DEL" && match.get("MATCHDATE").asDate().isEmpty()) {
-    kit::errorBeep();
-    kit::alertBox(std::string(kUndatedMatchNotice), {}, kit::kErrorColour);
-    kit::screenRest(screen);
-    return false;
-  }
+  if (mode != "DEL" && match.get("MATCHDATE").asDate().isEmpty())
+    return refuse(kUndatedMatchNotice, {});
 
   // 4 to 15. Once the completeness question is answered, everything is
   // written as one unit: stored whole or not at all. A failure before the
   // unit (writing the answer into MATCH) has changed no stored table either.
-  const Places places;
   // The entry's own unit already holds what it wrote to the tables (the
   // players an import added): the match joins it.
   dbf::Journal* held = entryUnit != nullptr && entryUnit->open() ? entryUnit : nullptr;
